When the static property collection of a board fails in the device layer, the exception's details give the source, line and component that reported the status. They do not say which part of the collection was running or which value was being read. Since many reads share the same reporting place, such a failure is hard to trace to a cause. The details should also name the collection step. Where they apply, they should include the enumeration attribute, the bus property, or the PCI address whose interface entry was sought. Status codes, exception types and the order of reads must stay the same.

The static collection is a table of functions, `kStaticSteps`, that `collectStaticProperties` runs one after the other. Most of these functions read from the enumeration library, the driver's bus properties or the driver itself. When a checked device-layer read fails, a `qoerr::Exception` leaves the loop, and the loop adds nothing to it. The board then has no item, and the exception is the only account of why.

What that exception says comes from the platform status. Its JSON details carry a file, a line and a component, and these describe the place that set the status. For a bus property that place is inside the interface iterator, which serves every property through the same code. The details are therefore probably identical whichever property could not be read.

`readBusValue` shows the problem most directly. It receives `name`, passes it to `readBusProperty`, and then calls `qoerr::throwIfFailed(status)` without using `name` again. If the call is made for `pcieLinkWidth` and the file does not open, the exception has code -52006 and the iterator's source position. A failure on `pcieMaxLinkWidth` looks the same, although the function knew the difference when it threw.

The search for the interface entry has a similar gap. If no entry matches, `walk` receives `kNoInterfaceEntry` with a fixed source and a fixed line, and `throwIfFailed(walk)` reports that. The address that was searched for is in `c.pciBus`, `c.pciDevice` and `c.pciFunction`, but it is lost. On a machine with several boards, that address is the first thing I would want to compare with the system's device list.

The exception type already has what I need. `qoerr::ExceptionBase` has a non-const `status()`, and the `JsonStatus` behind it can append string and unsigned members before the closing brace. I can add context to the exception in flight and rethrow it with a plain `throw;`. The same object then continues with its type, its code and its earlier members, and handlers further out still match it.

I put that into one small template, `withFailureDetails`, which takes the read and a function that describes it. The alternative is to build a new exception at each site with `fromPlatformStatus`. That would work for the sites that hold a `tStatus`, but the attribute reads throw from inside `tAttributeAccess`, where no status reaches this code. Catching and rethrowing covers both cases with one mechanism, and `throwIfFailed` still decides when a checked status is thrown.

For the step name, the table needs more than a function pointer. `tCollectionStep` becomes a struct with a name and a `run` pointer, and the entries keep their order, so the driver and the library still see the same sequence of calls. I use the function names themselves as the step names. Someone who reads `collectLink` in a details text can search for it and arrive at the right function, whereas a friendlier label would need its own explanation. The numbers used in comments would be a poor choice, because one function can cover more than one number.

For attributes, I do not want to touch every call that reads one. The steps go through `c.attributes`, so I change the type of that member to `tAttributeReads`, a thin struct around the existing `tAttributeAccess&`. It has `read` and `readString` with the same parameters and results as the object it wraps, so the calls in the steps compile as they are. `collectStaticProperties` only has to wrap its reader in braces when it fills the collection.

The attribute is reported as its number, because this is what the enumeration library takes. A second table of attribute names would have to be kept in step with the constants for little gain. The bus property is reported by the name passed to the iterator, which is also the file name under the driver's tree.

As an example, take a board at bus 26, device 0, function 1 that has no matching entry. Today the details hold the file, line and component given to `setCode`, and nothing about the board. With the new code the same exception, with the same code, also has `"pci_address":"1a:00.1"` and `"collection_step":"findInterfaceEntry"`. I print the address in lowercase hexadecimal with two digits for bus and device, because that is how `lspci` writes it. The buffer of 32 bytes is enough even for three full 32-bit values, which need 26 characters and a terminator.

As a second example, suppose `read` is called with attribute 10 and fails. Now the exception carries only what the attribute reader put there. Afterwards the inner call appends `"attribute":10` and the loop then appends the step name, so the innermost fact comes first. In the walk, the status can also hold a failed read of some entry's bus number. The address is still the one being searched for and not that of the failing entry, and the comment on the constant says so.

Appending can fail when the JSON buffer cannot grow. `addString` and `addUnsigned` then return false, and I ignore that on purpose. The original failure matters more than its annotation, so the exception leaves with fewer members and its code is untouched. When nothing fails, the template returns the result of the read and no details are written.

Some failures stay as they are. The framework's `HResultException` family is not derived from `ExceptionBase`, so the template does not catch it. Those exceptions expose their status as const only, and their separate message text may reach the host, so I prefer not to write there. A missing board in the enumeration library is reported before the loop starts and therefore gets no step name. Boards that are left out by the factory are traced again according to their failure code, and since codes do not change, that should behave as before.

A test should make one bus property unreadable and check that the code is unchanged, that the earlier members are still present, and that the property and the step are both named. A second test should remove the interface entry of a board with a bus number above 9, so that the hexadecimal form is pinned down. A third should fail one attribute read and look for its number. It is also worth checking that an unsupported board still raises `FailException` with the same details. If an existing test compares a whole details text from the collection, it would notice the extra members, and this still has to be checked.

@@ -45,6 +45,13 @@
 constexpr std::uint32_t kUnreadableModule = 0xFFFFFFFFu;
 constexpr std::uint8_t kUnreadableRevision = 255;
 
+// Members the static collection appends to the JSON details of a device-layer failure.
+constexpr char kDetailStep[] = "collection_step";
+constexpr char kDetailAttribute[] = "attribute";
+constexpr char kDetailBusProperty[] = "bus_property";
+// The board's address whose interface entry was sought, "bus:device.function" in hexadecimal.
+constexpr char kDetailPciAddress[] = "pci_address";
+
 struct tSensorReading {
   std::string name;
   double reading;
@@ -65,14 +72,50 @@
   return text;
 }
 
-// A 4-byte bus property of the iterator's current entry, preset to `preset`; checked.
+// Answers what `read` answers. A device-layer failure leaving `read` gets the members that
+// `describe` appends to its JSON details and goes on as the same exception; a member that
+// finds no room is left out.
+template <typename Read, typename Describe>
+auto withFailureDetails(Read read, Describe describe) {
+  try {
+    return read();
+  } catch (qoerr::ExceptionBase& error) {
+    describe(error.status());
+    throw;
+  }
+}
+
+// The board's attributes as the static collection reads them: a failed read names its
+// attribute in the details.
+struct tAttributeReads {
+  tAttributeAccess& access;
+
+  std::uint32_t read(std::uint32_t attribute) {
+    return withFailureDetails([&] { return access.read(attribute); },
+                              [&](qoerr::JsonStatus& details) {
+                                details.addUnsigned(kDetailAttribute, attribute);
+                              });
+  }
+  std::string readString(std::uint32_t attribute, std::size_t capacity) {
+    return withFailureDetails([&] { return access.readString(attribute, capacity); },
+                              [&](qoerr::JsonStatus& details) {
+                                details.addUnsigned(kDetailAttribute, attribute);
+                              });
+  }
+};
+
+// A 4-byte bus property of the iterator's current entry, preset to `preset`; checked (a
+// failure names the property in its details).
 template <typename T>
 T readBusValue(tDeviceInterfaceIterator& iterator, const char* name, T preset) {
   static_assert(sizeof(T) == 4);
   T value = preset;
   tStatus status;
   iterator.readBusProperty(name, &value, sizeof value, nullptr, &status);
-  qoerr::throwIfFailed(status);
+  withFailureDetails([&] { qoerr::throwIfFailed(status); },
+                     [&](qoerr::JsonStatus& details) {
+                       details.addString(kDetailBusProperty, name);
+                     });
   return value;
 }
 
@@ -138,7 +181,7 @@
 struct tCollection {
   tNextVorlixItem& item;
   const std::string& name;
-  tAttributeAccess& attributes;
+  tAttributeReads attributes;
   tDeviceInterfaceIterator& iterator;
   tProductCatalog& catalog;
   sysapicpp::SystemAPIPropertyBagAccessor& system;
@@ -202,7 +245,13 @@
   }
   if (!found && walk.isNotFatal())
     walk.setCode(kNoInterfaceEntry, kComponentName, kConstantsSource, kLineNoInterfaceEntry);
-  qoerr::throwIfFailed(walk);
+  withFailureDetails([&] { qoerr::throwIfFailed(walk); },
+                     [&](qoerr::JsonStatus& details) {
+                       char address[32];
+                       std::snprintf(address, sizeof address, "%02x:%02x.%x", c.pciBus,
+                                     c.pciDevice, c.pciFunction);
+                       details.addString(kDetailPciAddress, address);
+                     });
 }
 
 // 8
@@ -364,15 +413,32 @@
   c.vorlix.setUInt32(tags::kFpgaClass, fpgaClassOf(fpgaPart));
 }
 
+// One step of the static collection and the name a failure's details give it.
+struct tCollectionStep {
+  const char* name;
+  void (*run)(tCollection&);
+};
+
 // The static collection after the board and its interface entries are found, in the order of
 // its reads: the driver and the enumeration library see the same calls in the same order.
-using tCollectionStep = void (*)(tCollection&);
 constexpr tCollectionStep kStaticSteps[] = {
-    collectItemKind, checkSupported,       collectPciAddress, findInterfaceEntry,
-    openProxy,       collectLink,          collectSlot,       collectModuleRecordByte,
-    collectRouting,  collectFirmwareFlags, readModule,        collectItemFlags,
-    collectVersions, collectNames,         collectModule,     collectIdentity,
-    collectFpga,
+    {"collectItemKind", collectItemKind},
+    {"checkSupported", checkSupported},
+    {"collectPciAddress", collectPciAddress},
+    {"findInterfaceEntry", findInterfaceEntry},
+    {"openProxy", openProxy},
+    {"collectLink", collectLink},
+    {"collectSlot", collectSlot},
+    {"collectModuleRecordByte", collectModuleRecordByte},
+    {"collectRouting", collectRouting},
+    {"collectFirmwareFlags", collectFirmwareFlags},
+    {"readModule", readModule},
+    {"collectItemFlags", collectItemFlags},
+    {"collectVersions", collectVersions},
+    {"collectNames", collectNames},
+    {"collectModule", collectModule},
+    {"collectIdentity", collectIdentity},
+    {"collectFpga", collectFpga},
 };
 
 }  // namespace
@@ -399,14 +465,19 @@
   tCollection collection{
       *this,
       name_,
-      attributes,
+      {attributes},
       iterator,
       getProductCatalog(),
       bag_.systemApi(),
       bag_.vorlix(),
       bag_.routing(),
       {productId_, moduleId_, moduleRevision_, interfacePath_, modelText_, manufacturerText_}};
-  for (const tCollectionStep step : kStaticSteps) step(collection);
+  for (const tCollectionStep& step : kStaticSteps) {
+    withFailureDetails([&] { step.run(collection); },
+                       [&](qoerr::JsonStatus& details) {
+                         details.addString(kDetailStep, step.name);
+                       });
+  }
   // 23: the holder's lock is released as the scope ends.
 }
 
